The tests for "Compare With Repeater" and the verified send always carry on past the cable question, and always send with the verify option on. Nothing pins down what happens when the user says no. Please cover three cases. Cancelling the comparison opens no window. Cancelling a verified send sends nothing and keeps no backup. Switching verification off is remembered at the next start, and that send reports success, keeps a backup of only what was sent, and opens no comparison. A command that ignores a refusal could overwrite a repeater, so this matters. The program itself should not change.

The opening comment describes the subject as the comparison and the verified send, including a repeater that acknowledges a send but keeps a different image. Those are all situations where the user has agreed to go on and the repeater is the one that may misbehave. The user's own refusals are missing: Cancel at the question about the programming cable, and the verify option switched off after it has been on.

The cause lies in how the scripted dialogs answer. ScriptedDialogs takes the next entry of its answers queue. When the queue is empty, it falls back to the box's default button, and for an OkCancel box that names none it returns Answer::Ok. A test that queues no answer therefore always agrees to the cable question. If a command ignored the answer and went straight to the port, such a test would still pass.

For the comparison, I queue a single Answer::Cancel and trigger mnuCompare against a healthy repeater. With an empty queue, the same trigger gets Ok and goes on to read the repeater. With Cancel, the recorded texts must be exactly the one entry kCable, and CompareWindow must return null. The healthy repeater is deliberate: if the command carried on, the read would succeed and a window would appear, so the check for a missing window would catch it.

For the verified send I also choose the fault "none" rather than "silent". The neighbouring case with a repeater that cannot be read also ends with no backup, but there the repeater's silence stops the send. Against a repeater that works, only the user's answer can stop it. The test expects the text list to hold just kCable, no file at bench.SavedFile(), and an empty KeptBackups(). A send that went ahead would most likely add a success text and leave backups behind, so several checks would fail at once.

Switching the option off needs two windows, because the setting has to survive a restart. The first window checks mnuVerify and then unchecks it, so the final state is a change and not merely the initial value. If the program stored only the switch to on, the second window would start with the option checked, and the isChecked() test would fail before anything is sent. Starting with the option untouched would be shorter, but it would prove only the default.

That last send runs against the "store-other" fault, where the repeater acknowledges the image but keeps another one. With verification on, this is the situation that should end in a failed verdict and a comparison. With it off, the expected texts are kCable followed by "Send Data Successful", and no comparison window. Using a faithful repeater here would be weaker, since a stray read-back would find no difference and so open no window. The backups must equal a list with one element, the 384 bytes of the image in the program after the send. A second element would show that the repeater's image had been read and kept as well. The backup interface promises that every image about to be sent is kept, so one entry is right even without verification.

I considered also checking that the repeater's saved file differs from what was sent. Without a read-back, though, the program may finish before the emulator has written that file, so the check could depend on timing. The fault's behaviour belongs to the emulator in any case. In the cancelled send, testing that the file is absent is safe, because nothing should ever cause it to be written.

I compare texts() instead of whole box lines in these cases, because what matters is which boxes appear and in what order, not their titles or buttons. Each case ends with CheckLinkAtRest, so a refusal that left the port open, a progress window showing or commands disabled would also fail. The existing cases keep all their checks, and the opening comment should mention the user who refuses, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // "Compare With Repeater" and the verified send through the main window
 // against the repeater emulator, including a repeater that acknowledges a
-// send but keeps a different image.
+// send but keeps a different image, and a user who cancels at the cable
+// question or switches the verification off.
 #include "link/ProgramOnEmulator.h"
 
 #include "link/Backups.h"
@@ -112,6 +113,21 @@
         QCOMPARE(window->Summary(), QString("The repeater holds the same configuration as the program."));
     }
 
+    // Cancel at the cable question: no window opens.
+    void compareStopsAtCancel()
+    {
+        FaultBench bench;
+        bench.Start(QStringLiteral("none"));
+        ShownProgram program;
+        program.dialogs.answers.push_back(Answer::Cancel);
+
+        program.main.findChild<QAction*>(QStringLiteral("mnuCompare"))->trigger();
+
+        QCOMPARE(program.dialogs.texts(), QStringList{kCable});
+        QVERIFY(!CompareWindow(program));
+        CheckLinkAtRest(program);
+    }
+
     // A repeater that does not answer the first read is not written.
     void verifiedSendStopsWhenTheRepeaterCannotBeRead()
     {
@@ -124,6 +140,23 @@
 
         QCOMPARE(Boxes(program.dialogs), (QStringList{Box(kCable, "Send Data To Corvane", Buttons::OkCancel),
                                                       Box("Corvane Time Out!")}));
+        QVERIFY(!QFileInfo::exists(bench.SavedFile()));
+        QVERIFY(KeptBackups().isEmpty());
+        CheckLinkAtRest(program);
+    }
+
+    // Cancel at the cable question: nothing is sent and no backup is kept.
+    void verifiedSendStopsAtCancel()
+    {
+        FaultBench bench;
+        bench.Start(QStringLiteral("none"));
+        ShownProgram program;
+        program.main.findChild<QAction*>(QStringLiteral("mnuVerify"))->setChecked(true);
+        program.dialogs.answers.push_back(Answer::Cancel);
+
+        program.main.mnuDownload_Click();
+
+        QCOMPARE(program.dialogs.texts(), QStringList{kCable});
         QVERIFY(!QFileInfo::exists(bench.SavedFile()));
         QVERIFY(KeptBackups().isEmpty());
         CheckLinkAtRest(program);
@@ -191,6 +224,28 @@
         }
         CheckLinkAtRest(program);
     }
+
+    // Switching the option off is remembered too: the send backs up only what
+    // was sent, and does not look at what the repeater keeps.
+    void sendWithVerifySwitchedOff()
+    {
+        FaultBench bench;
+        Emulator emulator({"--image", bench.ImageFile(), "--save", bench.SavedFile(), "--fault", "store-other"});
+        {
+            ShownProgram first;
+            first.main.findChild<QAction*>(QStringLiteral("mnuVerify"))->setChecked(true);
+            first.main.findChild<QAction*>(QStringLiteral("mnuVerify"))->setChecked(false);
+        }
+        ShownProgram program;
+        QVERIFY(!program.main.findChild<QAction*>(QStringLiteral("mnuVerify"))->isChecked());
+
+        program.main.mnuDownload_Click();
+
+        QCOMPARE(program.dialogs.texts(), (QStringList{kCable, "Send Data Successful"}));
+        QCOMPARE(KeptBackups(), QList<QByteArray>{Bytes(program.main.State().image)});
+        QVERIFY(!CompareWindow(program));
+        CheckLinkAtRest(program);
+    }
 };
 
 QTEST_MAIN(CompareVerifyTest)
